The settings tests for loading an empty file claim that every default is really set again, but RunMode and ConfigFile already hold their defaults before that load. The built-in configuration table check also ignores two of its four columns. A loader that left those values stale would pass. Both tests should start from non-default values there and verify the reset.

EmptyFileGivesTheDefaults relies on its first load to move each saved key off its default, so that the second load, from empty text, has something to undo. The text of that first load does not live up to its own comment. It goes from Range straight to GridMode without RunMode, and from ConfigType straight to ProfileChainage without ConfigFile. Both fields therefore hold their defaults before the second load, and the comparison with defaults.ini cannot tell a real reset from a field that was never touched.

Adding ConfigFile to the text is not enough. The first load uses NoConfigFile, which always returns false, and LoadSettingsFromText puts the name back to "Default" when the reader fails. The stale name would be gone before the second load starts. I therefore give the first load a reader that returns true, so ConfigFile, EditConfigName and ConfigPathBuffer all keep /data/site.cfg. The second load keeps NoConfigFile, because it is the one that must end at "Default". The reader can leave the working table alone, since this test is about names and settings and the table has its own test.

EmptyFileLeavesTheBuiltInConfigurationTable has a similar gap. It changes only the Frequency of row 3, and its loop compares only Frequency and PulseLength. RangeLabel and Absorption are never looked at, so a reset that skipped those columns would go unnoticed. I set all four columns of every used row to -1 beforehand. No built-in row can hold that, because frequencies, absorptions and pulse lengths have positive lower limits and a range label is a distance in metres. Then I compare all four columns. I keep to UserConfigUsedRows, because the remaining rows carry no settings.

Take a loader that forgets to assign RunMode when the key is missing. Under the present lines RunMode is 0 before the empty load and 0 after it, so the test passes. Under the new lines it is 1 before the empty load and would stay 1, so the check against DataSource::Head fails. For the table, suppose Absorption were not copied. Today each Active row would keep the 0 of a fresh SonarState and nothing would complain. With the new lines it would keep -1, and the comparison would fail with the row number in its message.

The starting values need proof as well, because the existing assertion looks only at Gain being 40. I assert RunMode and the three names right after the first load, so a later change to the reader or the text cannot quietly empty the test again. After the empty load I check RunMode, LastDataSource and the three names directly. LastDataSource, EditConfigName and ConfigPathBuffer are not settings keys, so the saved text probably says nothing about them. The header states that loading sets all three, so these checks should hold with the program as it stands.

@@ -35,13 +35,17 @@
     // Start from a state where every setting holds some other value, so each default must
     // really be set; the saved text then shows every key at once.
     SonarState state;
+    // Accepts any configuration file. A refused one would put ConfigFile back to "Default" in the
+    // first load already.
+    const ConfigFileReader acceptAny = [](const std::string&, UserConfigTable&) { return true; };
     // A non-default value for each saved key. The second load below must replace each of them.
     LoadSettingsFromText(state,
                          "[Settings]\nMasterHeadID=30\nUserText=x\nComPortGPS=3\nGrid=0\nColors=4\nXdcr=1\n"
-                         "Range=2\nGridMode=0\nSSTrain=2\nGain=40\nSpeed=0\nSectorSectorSize=10\n"
+                         "Range=2\nRunMode=1\nGridMode=0\nSSTrain=2\nGain=40\nSpeed=0\nSectorSectorSize=10\n"
                          "PolarSectorSize=20\nPulseLength=900\nTrain=5\nAbsorption=99\nProfile=3\nPixelZoom=0\n"
                          "Units=1\nSoundVelocityMeters=900\nIOCard=0\nProfileGrid=1\nZeroDown=0\nUseGPS=1\n"
                          "GPSType=0\nSwitchDelay=7\nSendDelay=8\nPlotSpeed=9\nFrequency=300\nConfigType=0\n"
+                         "ConfigFile=/data/site.cfg\n"
                          "ProfileChainage=1\nProfileElevation=2\nProfileXOffset=3\nProfileDredgeDepth=4\n"
                          "ProfileDigitizationSource=1\nProfileDetectionType=1\nProfileMinimumRange=5\n"
                          "ProfileMinimumLevel=11\nAutoProfileXYZ=0\nAutoProfileBMP=0\n"
@@ -49,15 +53,24 @@
                          "XYZTimestamp=0\nXYZRangeHorVer=0\nIPAddress_Sonar1=127.0.0.9\n"
                          "ExternalTriggerControl=2\nSerialPortPaths=/dev/ttyS9\nWindowZoom=200\nNightColors=1\n"
                          "WindowX=10\nWindowY=20\n",
-                         NoConfigFile);
+                         acceptAny);
     // Proves the first load took effect. Without it, the reset check could pass because nothing
     // had ever changed.
     ASSERT_EQ(state.Gain, 40);
+    ASSERT_EQ(state.RunMode, DataSource::File);
+    ASSERT_EQ(state.ConfigFile, "/data/site.cfg");
+    ASSERT_EQ(state.EditConfigName, "/data/site.cfg");
+    ASSERT_EQ(state.ConfigPathBuffer, "/data/site.cfg");
     // Loading empty text puts the defaults back in, whatever the state held.
     LoadSettingsFromText(state, "", NoConfigFile);
 
     EXPECT_EQ(state.MasterHeadID, 17);
     EXPECT_EQ(state.Frequency, 675);
+    EXPECT_EQ(state.RunMode, DataSource::Head);
+    EXPECT_EQ(state.LastDataSource, DataSource::Head);
+    EXPECT_EQ(state.ConfigFile, "Default");
+    EXPECT_EQ(state.EditConfigName, "Default");
+    EXPECT_EQ(state.ConfigPathBuffer, "Default");
     EXPECT_EQ(state.IOCard, 1) << "the one key that is never saved";
     // Saving into empty text builds the file from nothing, and it must equal the stored
     // defaults.ini byte for byte.
@@ -65,15 +78,18 @@
               testing::ReadBytes(std::string(TIDEMAR_TEST_DATA) + "/settings/defaults.ini"));
 }
 
-// Loading with no configuration file resets the Active table to the built-in values, even where a
-// row was changed beforehand.
+// Loading with no configuration file resets the Active table to the built-in values, even where
+// every used row was changed beforehand.
 TEST(LoadSettings, EmptyFileLeavesTheBuiltInConfigurationTable) {
     SonarState state;
-    state.UserConfig.Active[3].Frequency = 999;
+    // No built-in row holds -1 in any column, so a column that is not reset shows.
+    for (int r = 0; r < UserConfigUsedRows; ++r) state.UserConfig.Active[r] = {-1, -1, -1, -1};
     LoadSettingsFromText(state, "", NoConfigFile);
     const UserConfigTable defaults = DefaultUserConfigTable();
     for (int r = 0; r < UserConfigUsedRows; ++r) {
+        EXPECT_EQ(state.UserConfig.Active[r].RangeLabel, defaults[r].RangeLabel) << r;
         EXPECT_EQ(state.UserConfig.Active[r].Frequency, defaults[r].Frequency) << r;
+        EXPECT_EQ(state.UserConfig.Active[r].Absorption, defaults[r].Absorption) << r;
         EXPECT_EQ(state.UserConfig.Active[r].PulseLength, defaults[r].PulseLength) << r;
     }
     // Row 14 of the built-in table holds a pulse length of 530.
